In the proxy speed test, the project upload's proxy and direct times are not comparable. Each side reads, decodes and splits the project files itself, and that work counts towards its time. The proxy side goes first, so it is likely to pay for the cold disk reads while the direct side finds the files cached.

The project upload should measure network time on the same basis as the single-file upload, and both sides should send identical request bodies from one reading of the files. Request order, batch sizes, metric names and error texts should stay as they are.

The project stage calls `speed_test_upload_project` once per side. That function takes `Clock::now()` before it opens the first file and returns `since_ms(started)` after the last request. Everything in between is therefore part of the figure: file sizes, reads, decoding, `split_into_blobs`, the JSON built inside `speed_test_upload_blobs`, and finally the requests. Only the requests depend on whether a proxy is in use.

Local work in the figure would be tolerable if it cost both sides the same, but it probably does not. The sides run in order with the proxy first, so the proxy run is the one likely to read the files from disk. By the time the direct run reads them, the operating system most likely has them in its page cache. The bias always points the same way, against the proxy.

Take assumed costs of 800 ms for a cold read, 100 ms for a cached one, and 2000 ms of requests on either side. The present code reports 2800 ms for the proxy and 2100 ms for the direct side, although the network treats them equally. If I count only the requests, both sides report 2000 ms. A comparison that exists to advise for or against a proxy should not rest on those 700 ms.

The two upload metrics also disagree about what a time is. The single file is read and split once, outside the timed part, and its result comes from the response's `head_time`. The HTTP client measures that from the start of the request, with name lookup and connecting included, to the first byte of the answer's head. I want the project figure to be the sum of those same values, so that both upload metrics mean the same thing.

The smallest fix is to leave each side reading the files and merely add up the head times. That removes the bias from the number, but it still reads and splits everything twice. It also lets the sides send different bytes if a file is saved between the two runs. Preparing the work once solves both problems, and it makes the timing question disappear, because the sending function no longer touches the disk.

So I split the function in two. `prepare_project_workload` applies the sampling cap, reads and splits the files, gathers the statistics and packs the blobs into finished JSON bodies. `speed_test_upload` takes a list of bodies and sends them in order through one client. The preparation has no error result, because an unreadable file is already only counted and skipped.

I considered a streaming variant that reads one batch, sends it through the proxy, then directly, and moves on. It needs memory for one batch only, but it interleaves the two sides' requests, whereas today one side finishes before the other starts. I prefer to keep that order, since the service may see it and tests may rely on it.

The price is memory: all bodies exist at once. In sample mode the cap limits the number of files, but without a cap the text of the whole project is held. The program already has a precedent for this, because `collect_code_files` returns every blob of a project in one vector. I accept the cost and state it in the comment on the preparing function, so that nobody is surprised by it later.

Batching must come out exactly as before. With 10 blobs per batch, a file of 25 blobs fills two bodies and leaves 5 blobs for the next file, where today it triggers two requests per side and leaves the same 5. The remainder is closed after the loop. A small lambda, `close_batch`, serves both places and does nothing for an empty batch, so a project whose blobs divide evenly gets no empty extra request. A configured batch size of 0 still means one blob per request.

Rounding needs some care. `whole_ms` drops the fraction, so converting each response separately would lose up to a millisecond per batch. Three batches with head times of 1.9 ms each would add up to 3 that way. I sum in microseconds and convert once, which gives 5 from 5.7. For a single body the result is the same as today's conversion of one `head_time`.

Today an empty blob list returns a success of 0 without a request, and a file without blobs gets its time that way. With a list of bodies this falls out of the loop: no bodies, no request, a total of 0 ms. The single-file stage therefore adds a body only if there are blobs, because `upload_blobs_body` would otherwise produce a valid body with an empty array, and that would be sent. A project whose chosen files yield no blobs behaves likewise and reports exactly 0 ms.

Failures keep their meaning and wording. The first failed request ends that side's run with the same transport or status text, and the other side still gets its turn with the full list. One internal difference is that all chosen files are now read before the first request, even if that request then fails. The statistics could now be shown even when neither side finishes, but that would alter the metric's name and error text in a case that has nothing to do with timing. I keep `stats` as a pointer that is set only once a side has succeeded, so the code that builds the name can stay as it is.

`Clock` and `since_ms` have no purpose once the wall clock is gone, and an unused function in an unnamed namespace can raise a warning, so both go. The 120 second limit, which every upload call passes today, moves into the sending function, much as the other requests probably set theirs. The comment on the statistics has to say that they describe the shared preparation and not one side's upload. Callers of `test_ostrel_proxy_speed` need no change, since its signature and result type are untouched.

A test should run compare mode over a small project with a batch size that forces several requests. It should check that the bodies received through the proxy equal the direct ones, in the same order, with all proxy requests first. A second case could delay the head of each upload answer and expect the project time to reach at least the sum of those delays. A project of only empty files is worth pinning down too, provided that splitting an empty text gives no blobs, which still has to be checked: it should cause no upload request and give both sides 0 ms.

@@ -16,7 +16,6 @@
 namespace tv::mcp::tools::ostrel::commands {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using json::Json;
 
 // Number of health requests per side. The ping stage averages those that succeed and marks the
@@ -26,9 +25,6 @@
 // Integer division drops the fraction, so 1999 microseconds become 1 ms and anything under 1000
 // becomes 0.
 std::uint64_t whole_ms(std::chrono::microseconds d) { return static_cast<std::uint64_t>(d.count() / 1000); }
-std::uint64_t since_ms(Clock::time_point t) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
-}
 // Log form of a time. The dash keeps a side that has no time apart from one that measured 0 ms.
 std::string ms_or_dash(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "-"; }
 
@@ -111,25 +107,32 @@
   return json::to_compact(json::OrderedJson{{"blobs", std::move(items)}});
 }
 
-// Sends all given blobs in one request, so splitting into batches is the caller's job. The error
-// for a bad status includes the response body.
-std::expected<std::uint64_t, std::string> speed_test_upload_blobs(const http::Client& client, const std::string& url,
-                                                                  const std::string& token,
-                                                                  const std::vector<BlobItem>& blobs,
-                                                                  std::chrono::milliseconds limit) {
-  // With nothing to send, no request is made and the result is a success of 0 ms. A file that
-  // yields no blobs therefore still gets a time.
-  if (blobs.empty()) return 0;
+// Sends ready-made bodies one after another, one request each, so the caller can give both sides
+// identical bytes. The first failed request ends the run with an error, which for a bad status
+// includes the response body. The returned time is the sum of the head times, so work done
+// between two requests does not enter it.
+std::expected<std::uint64_t, std::string> speed_test_upload(const http::Client& client, const std::string& url,
+                                                            const std::string& token,
+                                                            const std::vector<std::string>& bodies) {
   http::Request req;
   req.method = "POST";
   req.url = url;
   req.headers = service_headers(token, true);
-  req.body = upload_blobs_body(blobs);
-  req.timeout = limit;
-  auto answer = client.send(req);
-  if (!answer) return std::unexpected(fmt::format("上传请求失败: {}", answer.error().message));
-  if (answer->is_success()) return whole_ms(answer->head_time);
-  return std::unexpected(fmt::format("HTTP {} {}", answer->status_text(), answer->body));
+  // Applies to each request, not to the whole run.
+  req.timeout = std::chrono::seconds(120);
+  // Added up in microseconds and cut to whole milliseconds once at the end, because cutting every
+  // request would lose up to a millisecond per batch.
+  std::chrono::microseconds total{0};
+  // With nothing to send, no request is made and the result is a success of 0 ms. A file that
+  // yields no blobs therefore still gets a time.
+  for (const auto& body : bodies) {
+    req.body = body;
+    auto answer = client.send(req);
+    if (!answer) return std::unexpected(fmt::format("上传请求失败: {}", answer.error().message));
+    if (!answer->is_success()) return std::unexpected(fmt::format("HTTP {} {}", answer->status_text(), answer->body));
+    total += answer->head_time;
+  }
+  return whole_ms(total);
 }
 
 // ---- reading the test files ----
@@ -175,8 +178,9 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// What one project upload did. The caller turns it into the metric's name and its notes on
-// unreadable or left-out files.
+// What went into the project upload. It is gathered once, while the bodies are prepared, and holds
+// for both sides. The caller turns it into the metric's name and its notes on unreadable or
+// left-out files.
 struct ProjectUploadStats {
   // Length of the whole list, before the sampling cap is applied.
   std::size_t listed = 0;
@@ -193,20 +197,23 @@
   std::optional<std::string> first_read_error;
 };
 
-struct ProjectUploadOutcome {
-  std::uint64_t ms = 0;
+// The project upload made ready for sending. Both sides work from the same object, so they send
+// the same bytes in the same requests.
+struct ProjectWorkload {
+  // One JSON body per request, in sending order. Empty when the chosen files gave no blobs.
+  std::vector<std::string> bodies;
   ProjectUploadStats stats;
 };
 
-// Reads, splits and uploads the first files of the list, in list order. An unreadable file is
-// counted and skipped, while the first failed request ends the run with an error and its
-// statistics are lost. The returned time is wall time for the whole loop, reading and splitting
-// included, unlike the single requests, which report only head_time.
-std::expected<ProjectUploadOutcome, std::string> speed_test_upload_project(
-    const http::Client& client, const std::string& url, const std::string& token, const std::string& root,
-    const std::vector<std::string>& files, std::optional<std::size_t> limit, std::size_t batch_size,
-    std::uint32_t max_lines) {
-  ProjectUploadStats st;
+// Reads and splits the first files of the list, in list order, and packs their blobs into request
+// bodies. Nothing is sent or timed here, which keeps the disk and the page cache out of the
+// comparison. An unreadable file is counted and skipped. All bodies are held at once, so without
+// a cap this is the text of the whole project.
+ProjectWorkload prepare_project_workload(const std::string& root, const std::vector<std::string>& files,
+                                         std::optional<std::size_t> limit, std::size_t batch_size,
+                                         std::uint32_t max_lines) {
+  ProjectWorkload work;
+  ProjectUploadStats& st = work.stats;
   st.listed = files.size();
   std::size_t count = files.size();
   // With 500 files and a cap of 200, count becomes 200 and cut is true. With exactly 200 files,
@@ -216,8 +223,15 @@
     st.cut = files.size() > *limit;
   }
   st.uploaded = count;
-  const auto started = Clock::now();
   std::vector<BlobItem> batch;
+  // Turns the waiting blobs into the next body. Without any, no body is made, so no empty request
+  // goes out.
+  auto close_batch = [&] {
+    if (batch.empty()) return;
+    work.bodies.push_back(upload_blobs_body(batch));
+    // Must follow each body, or the same blobs would go out again with the next one.
+    batch.clear();
+  };
   // A configured size of 0 counts as one blob per request.
   const std::size_t per_batch = batch_size == 0 ? 1 : batch_size;
   for (std::size_t i = 0; i < count; ++i) {
@@ -230,24 +244,17 @@
       if (!st.first_read_error) st.first_read_error = fmt::format("读取文件失败: path={}, error={}", rel, text.error());
       continue;
     }
-    // A batch may span files. With 10 blobs per batch, a file of 25 blobs causes two requests and
+    // A batch may span files. With 10 blobs per batch, a file of 25 blobs fills two bodies and
     // leaves 5 blobs waiting for the next file.
     for (auto& blob : split_into_blobs(rel, *text, max_lines)) {
       ++st.blobs;
       batch.push_back(std::move(blob));
-      if (batch.size() >= per_batch) {
-        if (auto sent = speed_test_upload_blobs(client, url, token, batch, std::chrono::seconds(120)); !sent)
-          return std::unexpected(sent.error());
-        // Must follow each send, or the same blobs would go out again with the next batch.
-        batch.clear();
-      }
-    }
-  }
-  // Sends the last batch, which was too small to go out inside the loop.
-  if (!batch.empty())
-    if (auto sent = speed_test_upload_blobs(client, url, token, batch, std::chrono::seconds(120)); !sent)
-      return std::unexpected(sent.error());
-  return ProjectUploadOutcome{since_ms(started), std::move(st)};
+      if (batch.size() >= per_batch) close_batch();
+    }
+  }
+  // The last batch may have been too small to be closed inside the loop.
+  close_batch();
+  return work;
 }
 
 // ---- progress ----
@@ -702,8 +709,11 @@
       const auto blobs = split_into_blobs(rel, *text, max_lines);
       single.name = fmt::format("📤 单文件上传 ({}，{} blobs)", format_byte_size(size), blobs.size());
       TV_DEBUG(kProxyTarget, "📤 [SpeedTest] 单文件: path={}, size={}, blobs={}", rel, size, blobs.size());
+      // The body is built once as well. A file without blobs gets none, so nothing is sent for it.
+      std::vector<std::string> bodies;
+      if (!blobs.empty()) bodies.push_back(upload_blobs_body(blobs));
       for (const Side& side : sides) {
-        auto t = speed_test_upload_blobs(*side.client, upload_url, token, blobs, std::chrono::seconds(120));
+        auto t = speed_test_upload(*side.client, upload_url, token, bodies);
         if (t) set_time(single, side, *t);
         else single.fail(fmt::format("{}上传失败: {}", side.word(), t.error()));
       }
@@ -721,16 +731,19 @@
   if (skip_reason) {
     project.fail(*skip_reason);
   } else {
-    // Both sides work through the same files with the same cap, so the numbers of the first side
-    // that finishes describe the metric.
-    std::optional<ProjectUploadStats> stats;
+    // Prepared once, before either side starts. If each side read the files itself, the first one
+    // would pay for the cold disk and the second would find them cached.
+    const ProjectWorkload work = prepare_project_workload(root, files, limit, batch_size, max_lines);
+    // Set as soon as one side finishes. If none does, the metric keeps its plain name and reports
+    // only the upload errors.
+    const ProjectUploadStats* stats = nullptr;
     for (const Side& side : sides) {
-      auto outcome = speed_test_upload_project(*side.client, upload_url, token, root, files, limit, batch_size, max_lines);
-      if (outcome) {
-        set_time(project, side, outcome->ms);
-        if (!stats) stats = std::move(outcome->stats);
+      auto t = speed_test_upload(*side.client, upload_url, token, work.bodies);
+      if (t) {
+        set_time(project, side, *t);
+        stats = &work.stats;
       } else {
-        project.fail(fmt::format("{}项目上传失败: {}", side.word(), outcome.error()));
+        project.fail(fmt::format("{}项目上传失败: {}", side.word(), t.error()));
       }
     }
     if (stats) {
